A damaged song can contain any number of unknown events, unknown meta events, events with data out of range and incomplete events, and the conversion writes a warning for each one. The warnings then bury everything else, and when they are collected in memory they can outgrow the song.

For each of these four kinds, write the first 1000 warnings as today. When the conversion is over, however it ended, write one line per kind that had more, with the number left out, for example "Unknown event: 500 more not shown". The MIDI output and the report must stay the same.

The general pass, `general_event`, handles any event that the inline decode leaves to it. It calls `size_event`, gives the result straight to `apply_effects`, and `apply_effects` writes the warning that the result's `complaint` asks for. A few lines further on, an event whose action is `Action::incomplete` gets its own warning, "Incomplete event", with its status byte and position. Neither step remembers that the same kind of warning has already been written, so the number of warnings grows with the damage in the input.

That growth matters because one damaged song can be nothing but such events. An incomplete event at a seven-digit position produces "Incomplete event: 90 at pos: 1234567" between two newlines, which is 38 bytes for an event that may take only two or three bytes of input. A million of them make about 38 megabytes of text. The library calls `convert` with a writer for the warnings, and that writer probably collects them in memory, so the caller pays for every line.

Dropping warnings silently after a limit would be worse than the flood, because a reader could not tell a song with 1000 bad events from one with a million. So I want both parts: the first warnings in full, since their positions show where the damage begins, and at the end the exact number of those left out. I set the limit to 1000 per kind, in a constant called `most_warnings`. It is high enough that a song with ordinary damage gives exactly the warnings it gives today.

I count each kind separately. With one shared count, a long run of unknown events early in the song would use up the limit, and the first incomplete event after it would never be named. Unknown events, unknown meta events, data out of range and incomplete events are different kinds of damage, so each gets its own field in a small struct, `EventWarnings`.

The obvious home for these counts would be `Conversion` or `Loop`, but both are declared in headers that other code uses, and nothing outside this conversion run needs the counts. A local variable in `convert`, passed by reference through `convert_events` to `general_event`, is enough. It also starts at zero for every conversion, so two songs converted one after the other do not share a limit.

The variable belongs in `convert` rather than in `convert_events` because of the `catch` for `std::bad_alloc`. If the counts lived inside the `try`, an exception would destroy them, and the closing lines would be missing in exactly the case where a large damaged input has run out of memory. With the variable declared before the `try` and the closing lines written after the `catch`, a single call covers a completed song, a cut track, a full note queue and the exception.

I do not want to change `apply_effects`. It is declared in a header and takes the conversion, the event and the position, so other callers, probably tests, may rely on it to write a warning every time. Instead, `general_event` keeps the result of `size_event` first, counts its complaint, and sets the complaint to `Complaint::none` once the limit is passed. `apply_effects` then still receives the same program, tempo and action, so the instrument count, the tempo change and the treatment of the event do not depend on whether the warning is written.

For the incomplete event, the condition goes around the `warn` call alone. The `s.in.skip(event.size)` and the `return` behind it must run either way, because they move the input to the next event. If the skip were left out together with the warning, the loop would read the same event again forever.

The boundary needs care. `count_warning` increments first and then compares with `<=`, so the warning numbered 1000 is written and the one numbered 1001 is not. `warn_unwritten` reports only when the count is greater than 1000, and it subtracts 1000. A song with exactly 1000 incomplete events therefore gives 1000 warnings and no closing line, and one with 1001 gives 1000 warnings and "Incomplete event: 1 more not shown".

As a larger example, take a song with 1500 events that `size_event` reports as `Complaint::unknown_event` and 3 incomplete ones. Under the present lines, that is 1503 warnings. Under the new lines, it is 1000 warnings of unknown events, all 3 of incomplete events, and at the end "Unknown event: 500 more not shown". The incomplete events get no closing line because their count never passes the limit.

The closing lines go through `c.warn` like the other messages, each with a newline before and after it. They come after whatever `convert_events` or the `catch` has written, so on the exception path they follow the message about missing memory. The fast path is not touched: `inline_events` keeps its parameters, and counting costs one `switch` per event in the general pass. Warnings that come from elsewhere, such as those for an event cut off by the end of input or for a track that is too long, are not counted and are written as before.

A test should pin down both sides of the limit for at least one complaint and for incomplete events: 1000 of them with no closing line, then 1001 with a closing line that says 1. It should mix two kinds to show that one does not use up the other's limit. It should also run a conversion that stops for lack of memory, which a lowered queue limit makes easy, and check that the number still appears. Finally, the MIDI bytes and the instrument count of a song that passes the limit should match what is expected for that song without regard to its warnings.

@@ -71,6 +71,10 @@
 // The longest delta time, and a note-off or the end-of-track event after it.
 constexpr std::uint64_t longest_deltatime = 4;
 constexpr std::uint64_t longest_ending = longest_deltatime + 3;
+
+// The most warnings of one kind that are written for the events of a song:
+// past them the damage is plain, and only the number of the rest is told.
+constexpr std::uint64_t most_warnings = 1000;
 
 // Bytes of track left for events once every note sounding has room for its
 // note-off and the end-of-track event for itself, so that the track can
@@ -144,6 +148,53 @@
     return true;
 }
 
+// The warnings that the events of a damaged input can repeat without end:
+// how many of each kind came up, written or not.
+struct EventWarnings {
+    std::uint64_t unknown_event = 0;
+    std::uint64_t unknown_meta = 0;
+    std::uint64_t out_of_range = 0;
+    std::uint64_t incomplete = 0;
+};
+
+// Counts one more warning of a kind; true when it is to be written.
+bool count_warning(std::uint64_t& kind)
+{
+    return ++kind <= most_warnings;
+}
+
+// The same for the complaint of a sized event; true when there is none.
+bool count_complaint(EventWarnings& warnings, Complaint complaint)
+{
+    switch (complaint) {
+    case Complaint::none:
+        break;
+    case Complaint::unknown_event:
+        return count_warning(warnings.unknown_event);
+    case Complaint::unknown_meta:
+        return count_warning(warnings.unknown_meta);
+    case Complaint::out_of_range:
+        return count_warning(warnings.out_of_range);
+    }
+    return true;
+}
+
+// Tells how many warnings of a kind were left out, if any were.
+void warn_unwritten(Conversion& c, const char* kind, std::uint64_t count)
+{
+    if (count > most_warnings)
+        c.warn("\n%s: %lu more not shown\n", kind, static_cast<unsigned long>(count - most_warnings));
+}
+
+// The same for every kind, once the conversion is over.
+void warn_unwritten(Conversion& c, const EventWarnings& warnings)
+{
+    warn_unwritten(c, "Unknown event", warnings.unknown_event);
+    warn_unwritten(c, "Unknown meta event", warnings.unknown_meta);
+    warn_unwritten(c, "Data out of range", warnings.out_of_range);
+    warn_unwritten(c, "Incomplete event", warnings.incomplete);
+}
+
 // Ends the track before the event at pos, which would take it past the
 // length a track can state: the song up to there is a valid MIDI file.
 void cut_track(Conversion& c, Loop& s, std::uint32_t pos)
@@ -156,7 +207,7 @@
 
 // Any event, however long or damaged, at the end of the bytes at hand or at
 // the end of the input.
-__attribute__((noinline)) void general_event(Conversion& c, Loop& s)
+__attribute__((noinline)) void general_event(Conversion& c, Loop& s, EventWarnings& warnings)
 {
     std::uint64_t at = s.in.tell();
     std::uint32_t pos = static_cast<std::uint32_t>(at);
@@ -168,10 +219,14 @@
         return;
     }
 
-    Sized event = apply_effects(c, size_event(s.in, static_cast<std::uint8_t>(status)), pos);
+    Sized event = size_event(s.in, static_cast<std::uint8_t>(status));
+    if (!count_complaint(warnings, event.complaint))
+        event.complaint = Complaint::none;  // counted, but not written
+    event = apply_effects(c, event, pos);
     s.in.seek(at);
     if (event.action == Action::incomplete) {
-        c.warn("\nIncomplete event: %X at pos: %lu\n", status, static_cast<unsigned long>(pos));
+        if (count_warning(warnings.incomplete))
+            c.warn("\nIncomplete event: %X at pos: %lu\n", status, static_cast<unsigned long>(pos));
         s.in.skip(event.size);
         return;
     }
@@ -294,13 +349,13 @@
 
 // Channel events with their data, duration and delay at hand are decoded
 // inline; anything else takes the general pass and comes back.
-Outcome convert_events(Conversion& c)
+Outcome convert_events(Conversion& c, EventWarnings& warnings)
 {
     Loop s = start(c);
     while (s.stop == Loop::Stop::no) {
         inline_events(c, s);
         if (s.stop == Loop::Stop::no)
-            general_event(c, s);
+            general_event(c, s, warnings);
     }
     return finish(c, s);
 }
@@ -319,12 +374,14 @@
                bool game_speed)
 {
     Conversion c(input, midi, messages, progress, limits, game_speed);
+    EventWarnings warnings;  // out here, so that running out of memory keeps the counts
     Outcome outcome = Outcome::out_of_memory;
     try {
-        outcome = convert_events(c);
+        outcome = convert_events(c, warnings);
     } catch (const std::bad_alloc&) {  // a long event from a pipe, which is held whole
         c.warn("\nno memory for queue-entry available!\n");
     }
+    warn_unwritten(c, warnings);
     return Report{outcome, count_instruments(c), c.voices};
 }
 
